The opening comment of the grid model tests promises that the model follows its query through re-reading, but each test opens its query only once. A stale column list, header or field binding after a second statement would therefore go unnoticed, although the search dialogs send a new statement for every search.

Please cover re-reading with a statement that has other fields and another order, and with one that finds no rows. Also cover bound columns whose fields change position. For the check column, show that a mark reaches the query, and that cancelling or re-reading drops it.

The comment at the top of the file lists opening, re-reading, marks and closing, yet each test calls `query.open()` exactly once. Nothing here looks at the model after a second statement. That is the riskiest moment for a model that derives its columns from the query, because the previous reading leaves behind a column list, header texts, resolved field positions and a current row, and any of these can survive by mistake. Search dialogs probably do this on every search, so the gap concerns normal use rather than a corner case.

The grid works in two modes, and they can go stale in different ways. Without bound columns it shows one column per field, so the number of columns and their titles must change with the statement. With bound columns the number stays fixed, but the field behind each name can move. I therefore want a separate test for the first mode, and I extend the existing bound-column test for the second, since its setup already has the names `SEL` and `DESCRICAO` in place.

For the first mode I start from the two-field statement and then select `DESCRICAO, UF, ID_CIDADE` in descending order. `setSql` closes an open query by its contract, so the model must report no rows between the two openings, and I check that before opening again. Changing both the field count and the order is deliberate. If the second statement returned the same shape in the same order, a model that never refreshed would pass just as well as a correct one.

The expected texts follow from what the tests already rely on. In ascending order of `ID_CIDADE`, "São Paulo" is row 0 and "Niterói" is row 6 of eight rows. In descending order they must be rows 7 and 1. If the model kept the old order, row 7 would hold some other municipality and row 1 would not be "Niterói", so the two checks together pin the direction as well as the content. Moving the query to row 7 and reading the grid's current index then shows that the link between query and grid survives the second opening.

I also compare `horizontalHeader()->count()` with the expected number of fields. Asking the model for `columnCount()` only shows what it answers when asked. The header holds its own count, which changes only when the model announces the change, so it catches a model that answers correctly but has not told its view. The same check goes next to the first opening, where two fields are selected and the row count is the only count verified today. I prefer this to spying on a particular reset signal, because the tests should not fix which notification the model chooses.

A search that finds nothing is the other re-reading worth having. With `where 1 = 0` the query is open but has no rows, which differs from being closed: the two fields still exist, so the model should show two columns and zero rows. `currentRow()` is -1 for an empty query, and the grid cannot keep a valid current index. Starting from row 7 of the previous result makes that last check meaningful, because a leftover index would point at a row that no longer exists.

For bound columns the only field index the current test checks is that of column 1, which is -1. The first statement selects `0 SEL, DESCRICAO`, so columns 0 and 2 should resolve to fields 0 and 1. After a second statement that selects `DESCRICAO, 0 SEL`, they should resolve to fields 1 and 0. If the old positions were kept, column 2 would read `SEL` and show "0" instead of "São Paulo". The check box alone would not reveal this, since a municipality's name does not read as "1" either and the box would still look unchecked. That is why the field indexes and the text are both checked.

The marks need a closer look too. At present the toggle is judged through the model's check state and a `dataChanged` count, which does not show where the value went. I read `SEL` from the query at row 3 and compare its text with "1", because the text form does not depend on how the engine types the literal `0`. The state must be back to `Browse`, since the grid promises to post, and row 2 must remain unchecked.

This query uses cached updates, so a posted mark is a pending change. I toggle row 3 once more after it has returned to unchecked, confirm that `updatesPending()` is true, and let `cancelUpdates()` restore the value as read. I do not assert whether changes are pending after two toggles that cancel each other out, because the interface does not settle that. A final toggle before the second statement shows that closing also drops the mark. All of this uses existing interfaces and keeps the current checks as they are.

@@ -1,4 +1,5 @@
-// The grid model follows its query through opening, re-reading, marks and closing.
+// The grid model follows its query through opening, re-reading with another statement (one that
+// finds no rows included), marks and closing.
 #include "search_fixture.h"
 
 #include "platform/dataset/query.h"
@@ -28,6 +29,9 @@
     // Opening fills the model from the query's rows: the fixture's CIDADE table gives eight rows,
     // and the header text is the field name as the query returns it.
     EXPECT_EQ(model->rowCount(), 8);
+    // The view's own header has as many sections as the statement has fields.
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(grid.horizontalHeader()->count(), 2);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "DESCRICAO");
     EXPECT_EQ(model->index(6, 1).data().toString(), "Niterói");
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -42,6 +46,38 @@
     // Closing the query empties the model again.
     query.close();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(SearchFixture, GridModelFollowsAnotherStatement) {
+    dataset::Query query;
+    query.setDatabaseName("Data_Base");
+    search::SearchGrid grid(&query);
+    ui::QueryTableModel* model = grid.gridModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    query.setSql(QStringList{"select ID_CIDADE, DESCRICAO from CIDADE order by ID_CIDADE"});
+    query.open();
+
+    // setSql closes the open query; the next opening brings other fields in another order.
+    query.setSql(QStringList{"select DESCRICAO, UF, ID_CIDADE from CIDADE",
+                             "order by ID_CIDADE desc"});
+    EXPECT_EQ(model->rowCount(), 0);
+    query.open();
+    EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(grid.horizontalHeader()->count(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "DESCRICAO");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "Niterói");
+    EXPECT_EQ(model->index(7, 0).data().toString(), "São Paulo");
+    query.setCurrentRow(7);
+    EXPECT_EQ(grid.currentIndex().row(), 7);
+
+    // A statement that finds nothing still has its fields, but no current row.
+    query.setSql(QStringList{"select ID_CIDADE, DESCRICAO from CIDADE where 1 = 0"});
+    query.open();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(query.currentRow(), -1);
+    EXPECT_FALSE(grid.currentIndex().isValid());
 }
 
 TEST_F(SearchFixture, GridModelBoundColumnsAndCheckColumn) {
@@ -64,6 +100,9 @@
     query.setSql(QStringList{"select 0 SEL, DESCRICAO from CIDADE order by ID_CIDADE"});
     query.open();
     EXPECT_EQ(model->columnCount(), 3);
+    // Columns 0 and 2 find their fields by name, at their places in the statement.
+    EXPECT_EQ(grid.fieldIndex(0), 0);
+    EXPECT_EQ(grid.fieldIndex(2), 1);
     // Column 1 is bound to no field, so it has no field index and its cells hold no data.
     EXPECT_EQ(grid.fieldIndex(1), -1);
     EXPECT_FALSE(model->index(0, 1).data().isValid());
@@ -80,6 +119,27 @@
     grid.toggleCheck(3);
     EXPECT_EQ(model->index(3, 0).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_GE(changed.count(), 1);
+    // The mark is in the query's row, already posted, and in no neighbouring row.
+    EXPECT_EQ(query.valueAt(3, query.fieldIndex("SEL")).toText(), "1");
+    EXPECT_EQ(query.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole), Qt::Unchecked);
     grid.toggleCheck(3);
     EXPECT_EQ(model->index(3, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+
+    // A mark is a pending change of the query: cancelling the updates takes it back.
+    grid.toggleCheck(3);
+    EXPECT_TRUE(query.updatesPending());
+    query.cancelUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(model->index(3, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+
+    // Another statement drops the mark too, and the bound columns find their fields again.
+    grid.toggleCheck(3);
+    query.setSql(QStringList{"select DESCRICAO, 0 SEL from CIDADE order by ID_CIDADE"});
+    query.open();
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(grid.fieldIndex(0), 1);
+    EXPECT_EQ(grid.fieldIndex(2), 0);
+    EXPECT_EQ(model->index(0, 2).data().toString(), "São Paulo");
+    EXPECT_EQ(model->index(3, 0).data(Qt::CheckStateRole), Qt::Unchecked);
 }
